The card of today's records shows a fixed title and the table, so a clerk who wants to know how much was registered today has to count the rows. The card should state, beside its title, how many records it holds, how many employees they concern, how many leave days were registered and how many records are revocations. With no records it should state nothing.

These figures must match the store after a delete. Today a deleted record keeps its row until the list is read again, and keeps it longer if that read fails. It should leave the card as soon as the delete succeeds.

The constructor adds one QLabel with the fixed title to the layout and then builds the table. Nothing in the card describes the list as a whole, so totals have to be worked out by eye, and a revocation has to be told apart from a leave row by row. Everything needed for a summary is already in `_todayRecords`: each LeaveRecord has an `employeeId`, its `days` and an `isRevoked` flag. No further read of the database is needed.

Such figures make an existing weakness more visible. After `deleteLeaveRecord` returns, the coroutine emits `recordDeleted` and awaits `_loadTodayRecords`, and only that reload changes the list. `_loadTodayRecords` catches its own exceptions and writes a console line, so after a failed read `_todayRecords` and the table still hold the record that has just been deleted. A total computed from that list would count a record that is no longer in the store, and its row would remain in the table. I therefore treat the removal of the row as part of the same work.

I build the text in one plain function, `summaryText`, over a list of records. It counts the revocations and adds up the days of the other records. The days of revocations stay out of the sum, because adding them to the registered days would give a number that describes neither. A group with no records is left out of the text, so an ordinary day without revocations does not end in a zero. For the days I use `previewNumberText` from the registration rules, which writes whole numbers without decimals and others with two, so the card formats numbers as the form's preview lines do.

Employees are counted by id and not by name, since two people can share a name. The database service finds one employee's records without regard to ASCII case in the id, so I put the lower-cased id into the set. Records stored under "e01" and "E01" then count as one employee, which agrees with that search.

Take three records: two leaves of E01 with 1.5 days and 1 day, and one revocation of E02. At present the card shows its title and three rows. With the new code the text beside the title is "共 3 条，涉及 2 名员工，请休假 2 条合计 2.50 天，撤销 1 条". If the clerk deletes the revocation and the following read fails, the present code still shows three rows. The new code shows the two rows of E01 and "共 2 条，涉及 1 名员工，请休假 2 条合计 2.50 天".

The table and the summary must not drift apart, so a single function, `showRecords`, fills both, and the reload and the delete both go through it. The alternative is to connect the label to the reset signal of the table's model. That would rest on how the model announces a new list, which I would have to check first, while a direct call depends on nothing of the kind. The class has no member for the label, so `showRecords` finds it by its object name. The name is a constant shared with the constructor, so the two uses cannot differ by a typing error. The lookup runs once per reload or delete, so its cost does not matter.

For the delete I considered having the coroutine react only when the reload fails. `_loadTodayRecords` returns normally in both cases, however, so its caller cannot tell them apart, and the row would still stay during the wait. Removing the record right after the successful delete covers both situations. LeaveRecord compares by `id`, so `removeAll(record)` takes out exactly the deleted record even if its other fields were changed since the click, and it does nothing if a reload has already dropped the record. The reload still follows and replaces the list with what the store holds.

The order within the coroutine matters. The removal comes after the `self` check that follows the await, because it touches members of the panel. It comes before `recordDeleted` is emitted, so a slot that reads `todayRecords()` at that moment already gets the list without the record. If the delete itself throws, the removal is not reached, and the row and the figures stay as they were.

For an empty list `summaryText` returns an empty string, because the table shows its own "暂无请假记录" text and a line of zeros beside the title would only repeat it. The same holds before the first load, when the label has no text yet. I put the label into one row with the title, at the right edge, so that the table does not move down when the figures appear. The title keeps its object name and its text.

A test should load a mixed list and pin down the whole summary text, then load an empty list and expect an empty text. A second test should let a delete succeed and the read after it fail, and then expect that `todayRecords()` and the table lack the record, that the summary is one lower, and that `reloadedAfterDelete` is still emitted. A third should make the delete fail and expect the rows and the summary unchanged. Two ids that differ only in case deserve a short check of their own.

@@ -1,9 +1,10 @@
 /*
  * Shows today's records in a table card and carries out their reloading and deletion. A row's edit
  * button only passes the record out as a signal; its delete button starts a coroutine that asks,
- * deletes, reports the deletion, reads the list again and reports that too. The list and the table
- * are replaced together after a successful read. Both coroutines hold a QPointer to the panel,
- * since it may be destroyed during a wait.
+ * deletes, reports the deletion, reads the list again and reports that too. The list, the table and
+ * the summary beside the title are replaced together after a successful read; a deleted record
+ * leaves all three at once, before that read. Both coroutines hold a QPointer to the panel, since
+ * it may be destroyed during a wait.
  */
 #include "widgets/leave_registration/today_records_panel.h"
 
@@ -18,11 +19,57 @@
 #include "widgets/theme.h"
 #include "widgets/yes_no_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace leave_registration;
+
+namespace {
+
+// The object name of the summary label, by which showRecords finds it.
+const QString kSummaryName = QStringLiteral("todayRecordsSummary");
+
+// The figures beside the title: the records, their employees, the leaves with their days and the
+// revocations, whose days are not counted. A group without records is left out; an empty list
+// gives "", as the table says itself that there is none.
+QString summaryText(const QList<LeaveRecord>& records)
+{
+    if (records.isEmpty())
+        return {};
+    qsizetype revocations = 0;
+    double leaveDays = 0;
+    QSet<QString> employeeIds;
+    for (const LeaveRecord& record : records) {
+        // Ids that differ only in case are one employee, as in the database's search by id.
+        employeeIds.insert(record.employeeId.toLower());
+        if (record.isRevoked)
+            ++revocations;
+        else
+            leaveDays += record.days;
+    }
+    const qsizetype leaves = records.size() - revocations;
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条").arg(records.size());
+    parts << QStringLiteral("涉及 %1 名员工").arg(employeeIds.size());
+    if (leaves > 0)
+        parts << QStringLiteral("请休假 %1 条合计 %2 天").arg(leaves).arg(previewNumberText(leaveDays));
+    if (revocations > 0)
+        parts << QStringLiteral("撤销 %1 条").arg(revocations);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Fills the table and the card's summary from the same list, so that they always agree.
+void showRecords(const QWidget& card, LeaveRecordsTable& table, const QList<LeaveRecord>& records)
+{
+    table.setRecords(records);
+    card.findChild<QLabel*>(kSummaryName)->setText(summaryText(records));
+}
+
+} // namespace
 
 TodayRecordsPanel::TodayRecordsPanel(TabServices services, QWidget* parent)
     : QFrame(parent)
@@ -39,8 +86,17 @@
     title->setObjectName(QStringLiteral("todayRecordsTitle"));
     title->setStyleSheet(
         QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(theme::css(theme::titleText)));
-    layout->addWidget(title);
-    // The table starts empty and is filled by _loadTodayRecords.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setStyleSheet(
+        QStringLiteral("font-size: 14px; color: %1;").arg(theme::css(theme::secondaryText)));
+    // One row with the title, so that the table keeps its place when the figures appear.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(summary);
+    layout->addLayout(heading);
+    // The table and the summary start empty and are filled by _loadTodayRecords.
     _table = CommonWidgets::buildLeaveRecordsTable(
         {}, [this](LeaveRecord record) { _deleteLeaveRecord(std::move(record)); },
         [this](LeaveRecord record) { emit editRecordRequested(record); });
@@ -56,7 +112,7 @@
         if (!self)
             co_return;
         _todayRecords = std::move(records);
-        _table->setRecords(_todayRecords);
+        showRecords(*this, *_table, _todayRecords);
     } catch (const std::exception& error) {
         corvane::consoleLine(kTodayRecordsFailedPrefix + corvane::errorText(error));
     }
@@ -74,13 +130,17 @@
         co_await _services.storage->deleteLeaveRecord(record.id);
         if (!self)
             co_return;
+        // Taken out here and not left to the reload, which may fail and would then keep the row.
+        _todayRecords.removeAll(record);
+        showRecords(*this, *_table, _todayRecords);
         // Sent before the reload, so the form can drop the deleted record without waiting for the
         // list.
         emit recordDeleted(record);
         co_await _loadTodayRecords();
         if (!self)
             co_return;
-        // Follows a failed reload too, as _loadTodayRecords logs the error and returns normally.
+        // Follows a failed reload too, as _loadTodayRecords logs the error and returns normally;
+        // the card then shows the earlier list without the deleted record.
         emit reloadedAfterDelete();
     } catch (const std::exception& error) {
         if (!self)
